RigidBody passes whatever vector or angle it is given straight to Box2D. A NaN or an infinity, or a vector too large to express in the simulation's units, ends up in the body's velocity, force or move target, and from there it can ruin the body's pose and its neighbours'. SetVelocity, SetAngularVelocity, AddForce, AddImpulse, MovePosition and MoveRotation should ignore such a value, leaving the velocity, sleep state and any pending move as they were. The same should hold for velocities set without a body. A bad component off the physics plane should still not matter. Ordinary values must behave as today.

The six calls that feed numbers to Box2D all have the same shape: they turn a world vector or an angle into plane coordinates and Box2D units, then hand the result on. None of them asks whether the result is a number the solver can use. One division by zero in a gameplay script, such as normalising a zero-length direction, is enough to produce a NaN that reaches the body.

Box2D does not recover from that. A body with a NaN velocity gets a NaN position at the next integration, and the contact solver can then carry it into whatever the body touches. By the time anyone notices, the call that caused it is long past. These calls are the last point where the bad value is still separate from the simulation, so this is where I want to stop it.

SetVelocity shows how little stands in the way. Given (NaN, 0, 0), it first stores NaN in velocity_. It then compares the body's current velocity with the new one, and since NaN equals nothing, the early return for an unchanged velocity is not taken and SetLinearVelocity receives NaN. With the check in place, the call returns before it stores anything, so a body moving at (2, 0, 0) is still moving at (2, 0, 0).

The stored members matter as much as the body. While there is no body, velocity_ and angularVelocity_ are the state, and they are handed over when a body is made. A check placed only next to the Box2D call would let a disabled component keep a NaN and pass it on later. So in both velocity setters the check has to come before the assignment to the member.

I test the converted value rather than the argument, for two reasons. The first is range: lengths are multiplied by 4 on their way to Box2D, so a force of 1e38 along x is a finite float in world units but becomes 4e38, which is beyond the largest float of about 3.4e38 and turns into infinity. Testing the argument would let that through. Angles only shrink when they go from degrees to radians, so for them the two tests agree.

The second reason is the part off the plane. InPlane already drops it, so on the course plane SetVelocity({2, 3, NaN}) is a sound request today and gives the body (8, 12) in Box2D units. Rejecting it because of a component nobody uses would take away something that works. Since the check sees only the two components that survive the cut, this call keeps its result, and on the ground plane the same holds for y.

Two small helpers beside InPlane do the conversion and return an empty optional when the result is not finite. I prefer that to a separate predicate, because each caller then uses exactly the value that was checked and cannot convert one thing and test another. Box2D's own b2Vec2::IsValid and b2IsValid do the testing, so no definition of a valid number is added here. The comparisons that let a sleeping body stay asleep keep working in world units and in degrees, because they must match what velocity() and angularVelocity() report.

Replacing a bad value with zero would be the other obvious policy, but I think it is worse. SetVelocity would stop a moving body, and MovePosition would send it to the origin, which is a visible jump caused by a bad input. Ignoring the call leaves the last good state in place, and for MovePosition and MoveRotation it also leaves an earlier target for the same step standing, since only a valid second call replaces it. A force or impulse that is refused does not wake a sleeping body either, because ApplyForceToCenter and ApplyLinearImpulseToCenter are not reached.

There is one side effect to keep in mind. BodyOf also applies changed settings, and a refused call no longer gets that far. A field changed just before such a call therefore waits for the next valid call or for the next step, which reads the settings anyway, so I see no harm in it. The refusal is silent, like the calls made without a body. This does not cover everything either: several huge but finite impulses could still add up to an overflow inside Box2D, and I leave that alone.

A test should give a moving body NaN and infinity through each setter and check that velocity() and angularVelocity() still return the earlier values, both with a body and on a disabled component. It should also check that a sleeping body stays asleep after a NaN force and a NaN impulse, that a force of 1e38 is ignored, and that a NaN in z alone still lets x and y through. For the moves, a valid MovePosition followed by a NaN one should still arrive at the first target.

@@ -2,9 +2,12 @@
  * Passes a component's calls on to the Box2D body that a Simulation holds for it. Most calls fetch
  * the body through Simulation::BodyOf, which first applies changed settings, and convert between
  * world axes and the simulation's plane and units. Without a body, the velocities are kept in the
- * component's own members and the other calls do nothing.
+ * component's own members and the other calls do nothing. A call given a value that is not finite
+ * once in the simulation's plane and units is ignored.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -36,6 +39,22 @@
 // The part off the plane is third after the swap, and the cut to two components drops it.
 glm::vec2 InPlane(const physics_detail::BodySlot* slot, const glm::vec3& v) { return glm::vec2(AxesOf(slot).Swap(v)); }
 
+// A world vector in the plane and in Box2D units, or nothing when Box2D could not use it: a NaN or an infinity in
+// one body can spread through its contacts to others, and none of them recovers. Tested after the conversion, so
+// that a part off the plane does not matter and a length that overflows when scaled counts as infinite.
+std::optional<b2Vec2> VectorForBox2D(const physics_detail::BodySlot* slot, const glm::vec3& v) {
+  const b2Vec2 converted = ToBox2D(InPlane(slot, v));
+  if (!converted.IsValid()) return std::nullopt;
+  return converted;
+}
+
+// The same for an angle, or a turning speed, in degrees about the world's axis: radians as Box2D turns.
+std::optional<float> AngleForBox2D(const physics_detail::BodySlot* slot, float degrees) {
+  const float converted = glm::radians(AxesOf(slot).Turn(degrees));
+  if (!b2IsValid(converted)) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 glm::vec3 RigidBody::velocity() const {
@@ -45,6 +64,9 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+  // Refused before it is stored: a body made later is handed the stored value.
+  const std::optional<b2Vec2> planeVelocity = VectorForBox2D(slot_, velocity);
+  if (!planeVelocity) return;
   const physics_detail::PlaneAxes axes = AxesOf(slot_);
   // Swapped into the plane, flattened and swapped back, so the stored value has world axes with
   // nothing off the plane.
@@ -55,7 +77,7 @@
   // Box2D wakes a body given any non-zero velocity, even its own: handing a body back what it reported (as code
   // that clears z every step does) must not keep it from falling asleep.
   if (!body || FromBox2D(body->GetLinearVelocity()) == InPlane(slot_, velocity)) return;
-  body->SetLinearVelocity(ToBox2D(InPlane(slot_, velocity)));
+  body->SetLinearVelocity(*planeVelocity);
 }
 
 float RigidBody::angularVelocity() const {
@@ -65,6 +87,9 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
+  // Refused before it is stored, as in SetVelocity.
+  const std::optional<float> planeRadians = AngleForBox2D(slot_, degreesPerSecond);
+  if (!planeRadians) return;
   angularVelocity_ = degreesPerSecond;
   b2Body* body = physics_detail::Simulation::BodyOf(*this);
   // Compared in degrees, the unit angularVelocity() reports, so that a value read and handed back
@@ -72,7 +97,7 @@
   const float planeDegrees = AxesOf(slot_).Turn(degreesPerSecond);
   // Box2D would turn a body of fixed rotation given a speed directly.
   if (!body || body->IsFixedRotation() || glm::degrees(body->GetAngularVelocity()) == planeDegrees) return;
-  body->SetAngularVelocity(glm::radians(planeDegrees));
+  body->SetAngularVelocity(*planeRadians);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -89,25 +114,30 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
+  const std::optional<b2Vec2> planeForce = VectorForBox2D(slot_, force);
+  if (!planeForce) return;
   // The last argument wakes a sleeping body; Box2D would drop the force otherwise.
-  if (b2Body* body = physics_detail::Simulation::BodyOf(*this))
-    body->ApplyForceToCenter(ToBox2D(InPlane(slot_, force)), true);
+  if (b2Body* body = physics_detail::Simulation::BodyOf(*this)) body->ApplyForceToCenter(*planeForce, true);
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-  if (b2Body* body = physics_detail::Simulation::BodyOf(*this))
-    body->ApplyLinearImpulseToCenter(ToBox2D(InPlane(slot_, impulse)), true);
+  const std::optional<b2Vec2> planeImpulse = VectorForBox2D(slot_, impulse);
+  if (!planeImpulse) return;
+  if (b2Body* body = physics_detail::Simulation::BodyOf(*this)) body->ApplyLinearImpulseToCenter(*planeImpulse, true);
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
+  const std::optional<b2Vec2> target = VectorForBox2D(slot_, position);
+  if (!target) return;
   // Only noted here. The next Step carries it out in BeginMoves, and a second call before then
-  // replaces the target.
-  if (physics_detail::Simulation::BodyOf(*this)) slot_->simulation->MoveTo(*slot_, ToBox2D(InPlane(slot_, position)));
+  // replaces the target, unless its own was refused above.
+  if (physics_detail::Simulation::BodyOf(*this)) slot_->simulation->MoveTo(*slot_, *target);
 }
 
 void RigidBody::MoveRotation(float degrees) {
-  if (physics_detail::Simulation::BodyOf(*this))
-    slot_->simulation->TurnTo(*slot_, glm::radians(AxesOf(slot_).Turn(degrees)));
+  const std::optional<float> target = AngleForBox2D(slot_, degrees);
+  if (!target) return;
+  if (physics_detail::Simulation::BodyOf(*this)) slot_->simulation->TurnTo(*slot_, *target);
 }
 
 }  // namespace engine
